When a sound file starts but the sound library reports a playback failure afterwards, the player just ends and the alarm stays silent or breaks off. The player is documented to use the fallback event when the file cannot be played, so a late failure should lead to that event too, within the same time limit. Sounds that played out or were cancelled must still simply end.

The fallback event is chosen only inside `start`, from the immediate result of `playWith`. When the library accepts the file, `start` returns true and the decision is closed. Any later failure arrives in `onFinished`, which comments out its `error` parameter and always writes the byte 1 to the pipe. `awaitEnd` then returns as soon as `fds[2].revents` is non-zero, so it cannot tell a sound that played out from one that broke. The contract in `sound.h` says the fallback event plays when FILE cannot be played, and for an alarm, silence is the worst outcome.

The missing information is the error code, so `onFinished` has to pass it on. It runs on the library's own thread, which is the wrong place to start another sound, and the pipe already carries the news to the main thread. I therefore keep the one-byte message and give it a meaning: 1 for a failure, 0 for any other end. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` count as a stop, because somebody ended that sound on purpose and starting an alarm in its place would be wrong. The main thread reads the byte and starts the fallback through the same context that `start` uses when the file is refused at once.

Take a file that is accepted and then ends with `CA_ERROR_CORRUPT`. Today the byte is 1, the poll wakes and `awaitEnd` returns with no fallback played. With the new behaviour the byte is again 1, but it is read as a failure, the fallback event starts and the wait goes on. With `CA_SUCCESS` today's byte is also 1 and the wait ends; the new byte is 0 and the wait still ends.

The replacement must happen at most once. A flag set only when the file has started, and cleared before the fallback is tried, ensures this: if the fallback itself fails, or if it was the first sound anyway, the wait ends as it does now. The time limit needs no extra handling, since `until` is computed once before the loop and so covers both sounds together. The order of the checks does matter, though. If the owner closes the standard input at the moment the file fails, a fallback started first would sound briefly for nobody. I therefore look at the signals and the standard input before the end of the sound. `awaitEnd` also has to take the sound by non-const reference, because it can now start one.

A test should pin down four cases: a late error starts the fallback event once, a second failure ends the wait, success or cancellation starts nothing, and a closed standard input wins over a simultaneous failure. Reaching these cases probably needs a substitute for the library's functions, because a real sound server will not fail on demand. The existing check on the status of `runSoundPlayer` should not be affected, as neither the arguments nor the return value are involved.

@@ -92,9 +92,21 @@
         if (file != nullptr && playWith({{CA_PROP_MEDIA_FILENAME, file},
                                          {CA_PROP_MEDIA_ROLE, "event"},
                                          {CA_PROP_CANBERRA_CACHE_CONTROL, "never"}})) {
+            filePlaying_ = true;
             return true;
         }
-        return playWith({{CA_PROP_EVENT_ID, kFallbackSoundEvent}, {CA_PROP_MEDIA_ROLE, "event"}});
+        return playFallback();
+    }
+
+    // For when endedFd() is readable: a file that failed after its start is replaced by the
+    // fallback event, once. True when that plays now and its end is to be waited for.
+    bool replaceFailedFile() {
+        char failed = 0;
+        if (::read(ended_[0], &failed, 1) != 1 || failed == 0 || !filePlaying_) {
+            return false;
+        }
+        filePlaying_ = false;
+        return playFallback();
     }
 
     // Readable once the sound has played out, was cancelled or failed.
@@ -125,15 +137,21 @@
         return result == CA_SUCCESS;
     }
 
-    // On libcanberra's own thread.
-    static void onFinished(ca_context* /*context*/, std::uint32_t /*id*/, int /*error*/,
-                           void* self) {
-        const char c = 1;
-        [[maybe_unused]] auto n = ::write(static_cast<OneSound*>(self)->ended_[1], &c, 1);
+    bool playFallback() {
+        return playWith({{CA_PROP_EVENT_ID, kFallbackSoundEvent}, {CA_PROP_MEDIA_ROLE, "event"}});
+    }
+
+    // On libcanberra's own thread. Tells through the pipe whether the sound failed (1) or not
+    // (0); one that was stopped on purpose has not failed.
+    static void onFinished(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* self) {
+        const bool stopped = error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED;
+        const char failed = error != CA_SUCCESS && !stopped ? 1 : 0;
+        [[maybe_unused]] auto n = ::write(static_cast<OneSound*>(self)->ended_[1], &failed, 1);
     }
 
     const CanberraLibrary& ca_;
     ca_context* context_ = nullptr;
+    bool filePlaying_ = false; // the file was started, and the fallback was not yet
     std::array<int, 2> ended_{-1, -1};
 };
 
@@ -148,8 +166,9 @@
 }
 
 // Waits until the sound has ended, the standard input has reached its end, a signal of the
-// set has come, or the time is up.
-void awaitEnd(const OneSound& sound, int signals, std::chrono::seconds longest) {
+// set has come, or the time is up. A file that fails on the way is replaced by the fallback
+// event, which is then waited for within the same time.
+void awaitEnd(OneSound& sound, int signals, std::chrono::seconds longest) {
     const auto until = std::chrono::steady_clock::now() + longest;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -163,7 +182,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || fds[1].revents != 0 || fds[2].revents != 0) {
+        if (n < 0 || fds[1].revents != 0) {
             return;
         }
         if (fds[0].revents != 0) {
@@ -172,6 +191,10 @@
             if (got <= 0 && !(got < 0 && errno == EINTR)) {
                 return; // the owner closed it, or has gone
             }
+        }
+        // Last, so that no fallback is started for an owner that wants silence.
+        if (fds[2].revents != 0 && !sound.replaceFailedFile()) {
+            return;
         }
     }
 }
